When a screenshot differs from its stored reference, the failure gives the number of differing pixels and the position of the first one. That says little about what went wrong on the screen. A screenshot of another size fails without leaving a copy to look at.

The failure should also name the colours at the first differing pixel and the area that holds all differences. For full-screen screenshots, a picture marking the differing pixels should appear beside the copy of the screenshot. A size mismatch should state both sizes and keep the copy. Pictures from an earlier failure should not outlive an update or a pass.

The comparison in `expect_matches_golden` walks both pictures with one counter, counts the mismatches in `differ` and keeps the index of the first one in `first`. On failure it copies the screenshot to `actual_copy` and prints the count, one coordinate and the path. That is enough to fail the test, but it gives the person reading the log very little to work with.

A count and one coordinate cannot tell a shifted letter from a changed background. Forty differing pixels may be one small glyph, or single pixels scattered over the whole screen. The reader then has to open the reference and the copy side by side and search by eye, although the loop has already visited every mismatch and could have said where they lie.

The size check has a gap of its own. `ASSERT_EQ(gw, ww)` and `ASSERT_EQ(gh, wh)` stand before the `copy_file` call, so a screenshot of the wrong size ends the function before the copy is written. The header promises that a mismatch writes `NAME-actual.png` beside the reference, and a wrong size is a mismatch in any ordinary reading. It is also a case where I would very much want to see the picture.

The third weakness concerns leftovers. The only `fs::remove(actual_copy)` sits in the branch for equal pictures at the very end. Rewriting a reference returns earlier, so a copy from the last failure stays in the folder until the next passing comparison. With a second picture beside it, such stale files would become more confusing, so this belongs to the same change.

For the text I want three facts that follow from the mismatches themselves: the colours at the first one, the count as before, and the smallest rectangle that holds them all. `platform::PixelRect` already describes a rectangle with its corners included, so I use it instead of four loose integers. The loop moves into `compare_pictures`, which returns a small `Difference` struct, and `expect_matches_golden` is left to decide what to do with the result.

The pixels are stored row by row, which keeps the rectangle simple. The first mismatch fixes its top edge, and each later one can only lie on the same row or further down, so `y2` simply takes the current row. The left and right edges do need `std::min` and `std::max`, because a later row may differ further to the left than the first mismatch did.

Take two pictures 640 pixels wide that differ at the indexes 1285 and 1923, where the screenshot is white and the reference black. Today the message says that 2 pixels differ, first at (5, 2). Under the new lines it says that 2 pixels differ, first at (5, 2) with 0xFFFFFF instead of 0x000000, all from (3, 2) to (5, 3). The left edge comes from the second mismatch, since index 1923 is column 3 of row 3.

For the size gap, take a screenshot of 320 x 200 against a reference of 640 x 480. Today the width assertion fails with 320 and 640, the height is never compared, and no copy is made. Under the new lines the copy is written first, and one message names both sizes and the path. I use `FAIL()` there because it is fatal like `ASSERT_EQ`. The function must still return at this point, as `compare_pictures` indexes both vectors with one counter.

The text alone still leaves the reader searching for scattered pixels, so I also want a picture. `platform::write_png` takes a `Framebuffer` and writes it with the fixed palette of sixteen colours, which is all this needs. Differing pixels become light red, equal ones become dark grey where the reference has any colour, and black stays black. The dimmed background shows which part of the screen the red pixels belong to, which a plain mask would not.

I considered painting the screenshot in its real colours and marking only the mismatches. The program draws with the same sixteen colours, however, so light red could already be part of the screen and a mark would be ambiguous. With the grey background, red can only mean a difference. The real colours remain available in the copy of the screenshot.

A `Framebuffer` is always 640 x 480, so the picture can only be drawn for that size. I don't want to scale or crop anything else, because then the positions in the picture would no longer match those in the message. `write_difference` therefore refuses other sizes with a reason in `error`. The same path serves a failing `write_png`. In both cases the message still carries the count, colours, area and path of the copy, followed by the reason why there is no picture.

For the leftovers, one removal of both files directly after the screenshot has been read is simpler than a removal in every branch. Whatever an earlier comparison left is out of date from then on, and a failing comparison writes its own files again. An update, a newly written reference and a pass all end with neither file present. A reference that exists but cannot be decoded now also loses the old copy, which is acceptable because that copy came from an earlier run. If the screenshot itself cannot be read, the function stops before the removal and the old pictures stay.

Callers keep working as they are. Tests call `expect_matches_golden(typed.shot("a0"), "missnm_answered")` and similar, and neither the signature nor the condition for passing changes: equal sizes and equal pixels pass, anything else fails unless `KALVO_UPDATE_GOLDEN=1` replaces an existing reference. What a caller notices is the longer message and the `-diff.png` file in the reference folder. It still has to be checked that the project's ignore rules cover that name as well as the `-actual.png` one, so that nobody stores it by accident.

A test of this should pin down the rectangle with mismatches whose leftmost column is not in the first differing row, as in the example above, since a version that only widened to the right would get that wrong. It should also check that a wrong size leaves the copy but no difference picture, even if one existed before, and that a passing comparison afterwards leaves neither. Such a test would have to expect a recorded failure and place its own files in the reference folder, so I leave it out here and keep to the helper.

@@ -10,23 +10,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
 #include "platform/machine/png_writer.h"
+#include "platform/screen/framebuffer.h"
 
 // Starts the program as a child process in a temporary folder of its own, waits for it with a time
 // limit and gathers what it left behind. start_kalvo writes the key script, builds arguments and
 // environment and spawns; finish_kalvo reaps the child and reads its output, errors and trace into
 // the Run. run_kalvo joins the two, while a test that must act in between calls them separately
 // and can use wait_until_reached to follow the trace or a screenshot. The remaining helpers judge
-// the result: how the run ended, and whether a screenshot equals its stored reference.
+// the result: how the run ended, and whether a screenshot equals its stored reference. If it does
+// not, the failure says where and how the two differ, and pictures for a closer look are left
+// beside the reference.
 extern char** environ;
 
 namespace replay {
@@ -241,14 +247,74 @@
   return finish_kalvo(start_kalvo(options));
 }
 
+namespace {
+
+// What sets two pictures of one size apart: the number of differing pixels, the index of the first
+// one, and the smallest rectangle that holds them all.
+struct Difference {
+  std::size_t count{0}, first{0};
+  platform::PixelRect area;
+};
+
+// Both pictures must have the same size. In a picture 640 wide, index 1285 is the pixel (5, 2).
+Difference compare_pictures(const std::vector<std::uint32_t>& got,
+                            const std::vector<std::uint32_t>& want, int width) {
+  Difference d;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    // The counter is still 0 only at the first mismatch, so that index is kept.
+    if (d.count++ == 0) {
+      d.first = i;
+      d.area = platform::PixelRect{x, y, x, y};
+    }
+    d.area.x1 = std::min(d.area.x1, x);
+    d.area.x2 = std::max(d.area.x2, x);
+    // Rows come top to bottom, so y1 is settled by the first mismatch and y2 by the latest.
+    d.area.y2 = y;
+  }
+  return d;
+}
+
+std::string colour_text(std::uint32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
+// Draws differing pixels in light red over the reference, which is dimmed to dark grey on black so
+// that red can't be mistaken for a colour of the screen. Only pictures of the screen's size fit.
+bool write_difference(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                      int width, int height, const std::string& path, std::string* error) {
+  if (width != platform::Framebuffer::kWidth || height != platform::Framebuffer::kHeight) {
+    *error = "not the size of the screen";
+    return false;
+  }
+  constexpr std::uint8_t kBlack = 0, kDarkGrey = 8, kLightRed = 12;
+  platform::Framebuffer fb;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    std::uint8_t colour = want[i] != 0 ? kDarkGrey : kBlack;
+    if (got[i] != want[i]) colour = kLightRed;
+    fb.set(static_cast<int>(i % width), static_cast<int>(i / width), colour);
+  }
+  return platform::write_png(fb, path, error);
+}
+
+}  // namespace
+
 void expect_matches_golden(const std::string& shot_path, const std::string& name) {
   std::string golden = std::string(KALVO_GOLDEN_DIR) + "/" + name + ".png";
   std::string actual_copy = std::string(KALVO_GOLDEN_DIR) + "/" + name + "-actual.png";
+  std::string diff_picture = std::string(KALVO_GOLDEN_DIR) + "/" + name + "-diff.png";
   std::vector<std::uint32_t> got, want;
   int gw = 0, gh = 0, ww = 0, wh = 0;
   std::string error;
   ASSERT_TRUE(platform::read_png_rgb(shot_path, got, gw, gh, &error))
       << "no screenshot " << shot_path << ": " << error;
+  // Clears what an earlier failing comparison left, whatever the outcome of this one; remove does
+  // not mind if there is nothing.
+  fs::remove(actual_copy);
+  fs::remove(diff_picture);
   const char* update = std::getenv("KALVO_UPDATE_GOLDEN");
   // Only the value "1" asks for an update. An existing reference is then replaced and the test
   // passes, while a missing one is written in either mode but still fails, so a new picture can't
@@ -260,23 +326,24 @@
     return;
   }
   ASSERT_TRUE(platform::read_png_rgb(golden, want, ww, wh, &error)) << error;
-  // Equal sizes are required before the loop, which indexes both pictures with one counter.
-  ASSERT_EQ(gw, ww);
-  ASSERT_EQ(gh, wh);
-  std::size_t differ = 0, first = 0;
-  // The counter is still 0 only at the first mismatch, so that index is kept. In a picture 640
-  // wide, index 1285 is reported as (5, 2).
-  for (std::size_t i = 0; i < got.size(); ++i)
-    if (got[i] != want[i] && differ++ == 0) first = i;
-  if (differ != 0) {
+  // compare_pictures indexes both pictures with one counter, so unequal sizes must end here.
+  if (gw != ww || gh != wh) {
     fs::copy_file(shot_path, actual_copy, fs::copy_options::overwrite_existing);
-    ADD_FAILURE() << name << ": " << differ << " pixels differ, first at (" << first % gw << ", "
-                  << first / gw << "); see " << actual_copy;
-  } else {
-    // Clears the copy left by an earlier failing comparison; remove does not mind if there is
-    // none.
-    fs::remove(actual_copy);
-  }
+    FAIL() << name << ": the screenshot is " << gw << " x " << gh << ", the reference " << ww
+           << " x " << wh << "; see " << actual_copy;
+  }
+  const Difference d = compare_pictures(got, want, gw);
+  if (d.count == 0) return;
+  fs::copy_file(shot_path, actual_copy, fs::copy_options::overwrite_existing);
+  std::string see = actual_copy;
+  if (write_difference(got, want, gw, gh, diff_picture, &error))
+    see += " and " + diff_picture;
+  else
+    see += " (no picture of the differences: " + error + ")";
+  ADD_FAILURE() << name << ": " << d.count << " pixels differ, first at (" << d.first % gw << ", "
+                << d.first / gw << ") with " << colour_text(got[d.first]) << " instead of "
+                << colour_text(want[d.first]) << ", all from (" << d.area.x1 << ", " << d.area.y1
+                << ") to (" << d.area.x2 << ", " << d.area.y2 << "); see " << see;
 }
 
 }  // namespace replay
